When a movie does not play, nobody can tell why. Building a movie graph ends in a bare failed result whether the path is bad, a GStreamer element is not installed, no plug-in decodes a stream, or the file is not ready in time. An error during playback becomes only an abort event, and the text GStreamer supplies is discarded.

We want a warning in the program's error output that names the movie and gives the cause, both for a failed build and for an error that stops playback. If GStreamer itself does not start, its reason should be reported too. Results and events must stay as they are.

The causes are known at the moment of failure and are then lost. StartGstreamer receives a GError from gst_init_check and frees it without reading it, and RenderFile does the same with the error from gst_filename_to_uri. In OnBusMessage, an error message only sets failed_ or queues kMovieEventErrorAbort, and its text is never parsed. A missing-plugin message sets missing_decoder_ and nothing else. The caller ends up with kFailed for all of these causes.

This matters because the graph decodes with whatever plug-ins are installed, so the same file can play on one machine and fail on another. The movie player treats anything but kOk from RenderFile as a plain failure. Somebody looking into a movie that does not play therefore cannot separate a wrong path from a missing decoder without running GStreamer tools by hand.

The first question is where the reason should go. The MovieGraph interface belongs to the header and also has a fake implementation, so a new accessor or a richer result would reach well beyond this file. GLib is already in use here, and g_warning writes to standard error by default. It needs no new include and leaves the signatures alone. GStreamer's own debug log is the other candidate, but it normally stays silent unless an environment variable enables it, which defeats the purpose.

RenderFile has several failure exits, and each needs the same three things: take the graph down, report the cause, and return kFailed. I put them in one local lambda, fail, so that no exit can forget the message. The combined check for the URI, the playbin and the two sinks has to be split, because today all of them fall into the single audio == nullptr branch, where their causes can no longer be told apart.

For the path, I read error->message before clearing the error and pass that text on. When playbin cannot be made, the message says that GStreamer has no such element. For the sinks, I choose the text before DropElement(video) runs, because the video pointer tells which of the two is missing and should not be examined after its element may have been destroyed. The URI is freed on each of these exits, as it is now.

SinkBin knows which element is missing or does not link, but it does not know the movie. Passing a reason out of it would mean widening its parameters and both functions that call it. I let it warn about the element itself and let RenderFile follow with the movie and the sink concerned. Such a failure therefore gives two messages, which I accept because together they name the element and the file. Leaving the loop at the first failed link changes no result: the bin is given up in that case anyway.

Bus messages arrive on the graph's threads while RenderFile waits, so their text needs a place to stay. A member string, reason_, guarded by mutex_ like failed_ and missing_decoder_, fits that. Only the first cause is kept. GStreamer usually posts a missing-plugin message and then a more general error for the same problem, and the first of the two is the useful one.

Reading reason_ needs care, since the threads can write to it while the graph is up. The lambda takes its argument by reference and calls Release before it formats the message. Release sets the playbin to the null state, after which the graph's threads are gone, so reading without the lock is safe. This works only if Release leaves reason_ alone, which is why RenderFile clears it at its start, together with setting path_. At that point there is no graph, and so no thread that could be using either string.

Take a file /movies/intro.mpg whose video stream has no decoder, with a missing-plugin message whose name field reads "MPEG-1 Video decoder". Under the present lines missing_decoder_ becomes true, WaitForPreroll returns false and RenderFile returns kFailed with no output. Under the new lines the result is the same kFailed, and the warning reads "cannot play the movie /movies/intro.mpg: missing plug-in: MPEG-1 Video decoder". If the name field is absent, the last part becomes "a decoder for one of its streams".

The second example is a file for which neither readiness nor an error arrives. Today wait_for gives up after kPrerollWait and its return value is ignored, so the timeout looks like any other failure. With the result kept, and no earlier cause recorded, reason_ becomes "not ready after 10 seconds". The number comes from kPrerollWait.count(), so the text follows the constant if that changes. A missing plug-in noted before the timeout keeps its place as the cause.

A refused change to the paused state needs its own fallback. The element that refuses has often posted an error already, and then that text is in reason_ and should win. If nothing was posted, the message says that the player refuses to pause at the start. I take the lock before that check, because another thread of the graph may still be writing. With this, every false return of WaitForPreroll leaves a non-empty reason behind.

During playback there is no failed result to attach a text to, so OnBusMessage warns directly, with path_ and the parsed error, and then queues kMovieEventErrorAbort as before. The warning comes after lock.unlock(), so writing output does not hold up other users of mutex_. The parsed text names the posting element, then the error, then GStreamer's debug detail in brackets. That detail may contain a line break, so a warning can span more than one line. I keep it whole because it usually holds the precise cause.

GStreamer starts at most once, inside call_once, so its own reason is reported at most once per process. A later RenderFile in the same state would still say that GStreamer does not start, together with the movie's name. One risk remains: running with G_DEBUG=fatal-warnings turns a GLib warning into an abort. That setting is a deliberate debugging choice, so I do not work around it.

A test should first pin that the results hold: an unplayable file still gives kFailed. Beyond that, it can install a GLib log handler, render an unplayable file, and check that a warning contains the path and a non-empty cause. Rendering a second bad file on the same graph should name the second path and not repeat the first cause, which checks that reason_ is cleared. The exact GStreamer texts vary with version and language, so a test should not compare them literally.

@@ -40,6 +40,10 @@
     std::call_once(once, [] {
         GError* error = nullptr;
         started = gst_init_check(nullptr, nullptr, &error) != FALSE;
+        if (!started) {
+            g_warning("GStreamer does not start: %s",
+                      error != nullptr ? error->message : "no reason given");
+        }
         if (error != nullptr) g_error_free(error);
     });
     return started;
@@ -159,7 +163,10 @@
     double stopped_position_ = 0.0;
     gint videos_ = 0, audios_ = 0;
 
+    std::string path_;  // the file of the last RenderFile, for the warnings
+
     // What the graph's threads report.
+    std::string reason_;  // the first cause a failing build met, kept until the next RenderFile
     std::mutex mutex_;
     std::condition_variable changed_;
     bool prerolled_ = false;
@@ -188,18 +195,25 @@
     for (const char* name : converters) {
         GstElement* element = gst_element_factory_make(name, nullptr);
         if (element == nullptr) {
+            g_warning("GStreamer has no element %s", name);
             ok = false;
             break;
         }
         gst_bin_add(GST_BIN(bin), element);
-        if (chain_end != nullptr) ok = ok && gst_element_link(chain_end, element);
+        if (chain_end != nullptr && !gst_element_link(chain_end, element)) {
+            g_warning("GStreamer does not link %s to %s", GST_ELEMENT_NAME(chain_end), name);
+            ok = false;
+            break;
+        }
         if (chain_start == nullptr) chain_start = element;
         chain_end = element;
     }
     *sink = ok && chain_end != nullptr ? gst_element_factory_make("appsink", nullptr) : nullptr;
+    if (ok && *sink == nullptr) g_warning("GStreamer has no element appsink");
     if (*sink != nullptr) {
         gst_bin_add(GST_BIN(bin), *sink);
         ok = gst_element_link(chain_end, *sink);
+        if (!ok) g_warning("GStreamer does not link %s to appsink", GST_ELEMENT_NAME(chain_end));
         gst_app_sink_set_caps(GST_APP_SINK(*sink), caps);
         gst_app_sink_set_callbacks(GST_APP_SINK(*sink), callbacks, self, nullptr);
     }
@@ -247,19 +261,36 @@
 
 MediaResult GstMovieGraph::RenderFile(const std::string& host_path) {
     Release();
-    if (!StartGstreamer()) return MediaResult::kFailed;
+    path_ = host_path;
+    reason_.clear();
+    // The graph goes down before the reason is read: until then its threads may write reason_.
+    const auto fail = [this](const std::string& reason) {
+        Release();
+        g_warning("cannot play the movie %s: %s", path_.c_str(), reason.c_str());
+        return MediaResult::kFailed;
+    };
+    if (!StartGstreamer()) return fail("GStreamer does not start");
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(host_path.c_str(), &error);
-    if (error != nullptr) g_error_free(error);
-    playbin_ = uri != nullptr ? gst_element_factory_make("playbin", nullptr) : nullptr;
-    if (playbin_ != nullptr) gst_object_ref_sink(playbin_);
-    GstElement* video = playbin_ != nullptr ? MakeVideoSink() : nullptr;
+    if (uri == nullptr) {
+        const std::string text = error != nullptr ? error->message : "the path makes no URI";
+        g_clear_error(&error);
+        return fail(text);
+    }
+    playbin_ = gst_element_factory_make("playbin", nullptr);
+    if (playbin_ == nullptr) {
+        g_free(uri);
+        return fail("GStreamer has no element playbin");
+    }
+    gst_object_ref_sink(playbin_);
+    GstElement* video = MakeVideoSink();
     GstElement* audio = video != nullptr ? MakeAudioSink() : nullptr;
     if (audio == nullptr) {
+        const char* text = video == nullptr ? "the video sink cannot be built"
+                                            : "the audio sink cannot be built";
         DropElement(video);
         g_free(uri);
-        Release();
-        return MediaResult::kFailed;
+        return fail(text);
     }
     if (mixer_) audio_ = std::make_unique<MixerStream>(mixer_, kAudioCapacityFrames);
     // The sinks become the playbin's (their floating references are taken).
@@ -270,29 +301,46 @@
     gst_bus_set_sync_handler(bus, &GstMovieGraph::OnBusMessage, this, nullptr);
     gst_object_unref(bus);
 
-    if (!WaitForPreroll()) {
-        Release();
-        return MediaResult::kFailed;
-    }
+    if (!WaitForPreroll()) return fail(reason_);
     g_object_get(playbin_, "n-video", &videos_, "n-audio", &audios_, nullptr);
-    if (videos_ + audios_ <= 0) {
-        Release();
-        return MediaResult::kFailed;
-    }
+    if (videos_ + audios_ <= 0) return fail("it holds no pictures and no sound");
     ready_ = true;
     at_start_ = true;
     return MediaResult::kOk;
 }
 
 // Paused at the start, every stream decoded up to its first data; false on an error, a stream
-// nothing decodes, or no answer in time.
+// nothing decodes, or no answer in time, and reason_ then says which.
 bool GstMovieGraph::WaitForPreroll() {
     const GstStateChangeReturn r = gst_element_set_state(playbin_, GST_STATE_PAUSED);
-    if (r == GST_STATE_CHANGE_FAILURE) return false;
     std::unique_lock lock(mutex_);
+    if (r == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused has often posted its error already.
+        if (reason_.empty()) reason_ = "the player refuses to pause at the start";
+        return false;
+    }
     if (r != GST_STATE_CHANGE_ASYNC) prerolled_ = true;
-    changed_.wait_for(lock, kPrerollWait, [&] { return prerolled_ || failed_; });
+    const bool answered =
+        changed_.wait_for(lock, kPrerollWait, [&] { return prerolled_ || failed_; });
+    if (!answered && reason_.empty()) {
+        reason_ = "not ready after " + std::to_string(kPrerollWait.count()) + " seconds";
+    }
     return prerolled_ && !failed_ && !missing_decoder_;
+}
+
+// What an error message of the bus says: the element that posted it, the error and, when there
+// is one, GStreamer's debug detail.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error != nullptr ? error->message : "unknown error";
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
 }
 
 GstBusSyncReply GstMovieGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
@@ -306,13 +354,16 @@
             }
             break;
         case GST_MESSAGE_ERROR: {
+            const std::string text = ErrorText(message);
             std::unique_lock lock(graph->mutex_);
             if (!graph->prerolled_) {
+                if (graph->reason_.empty()) graph->reason_ = text;
                 graph->failed_ = true;
                 graph->changed_.notify_all();
                 break;
             }
             lock.unlock();
+            g_warning("the movie %s cannot go on: %s", graph->path_.c_str(), text.c_str());
             graph->QueueEvent(kMovieEventErrorAbort);
             break;
         }
@@ -325,6 +376,11 @@
             if (s != nullptr && gst_structure_has_name(s, "missing-plugin")) {
                 std::lock_guard lock(graph->mutex_);
                 graph->missing_decoder_ = true;
+                if (graph->reason_.empty()) {
+                    const gchar* name = gst_structure_get_string(s, "name");
+                    graph->reason_ = "missing plug-in: ";
+                    graph->reason_ += name != nullptr ? name : "a decoder for one of its streams";
+                }
             }
             break;
         }
